Make the track bar's predefined colour schemes safe to maintain. Today each scheme is a row of 21 bare numbers matched to colours purely by position, so reordering the colours silently gives a scheme wrong ones. The same seven disabled greys are typed out six times, and the scheme names sit in a separate list that must be kept in step by hand. A reader should see which colour each scheme value sets, shared colours should be written once, and a scheme whose place disagrees with TColorScheme should fail to compile. Colours, scheme names and SetColorScheme's behaviour must stay as they are.

The schemes live in kSchemes, an array of TSchemeColors indexed by the ordinal of TColorScheme. Each predefined scheme's row is a positional list: Nuv::clBtnFace, then twenty hexadecimal numbers. The comment inside TSchemeColors already states the weakness, because it says that moving a member shifts the colours of the rows without a compile error. I want to remove that hazard instead of documenting it.

A concrete case shows how quiet the failure is. In the csDesert row, SlideFaceColor is the fourth value, 0x0028B9FF, and SlideGradColor is the fifth, 0x00BBE9FF. If somebody swaps those two members in the struct, the row still compiles, SlideFaceColor becomes 0x00BBE9FF and the gradient of the slide runs the wrong way. The same happens in the other five schemes, and nothing in the source points at the mistake.

The headers already rely on C++20: ClassBuilder.h uses a requires clause, and Types.h has defaulted comparison operators. Designated initialisers are therefore available, and they fit this problem exactly. A row that says .SlideFaceColor = 0x0028B9FF keeps its meaning whatever the order of the members is. Standard C++ also requires the designators to follow the declaration order, so after such a swap a strict compiler rejects the row, and a compiler that tolerates the order still stores each number in the member it names.

Naming all 21 colours in all six rows would make the table very long, and much of it would be repetition. The last seven values, from 0x00C0C0C0 to 0x00CFCFCF, are identical in every predefined row, and so is BackColor. I give those eight members default initialisers in TSchemeColors. A struct with default member initialisers is still an aggregate, so the rows can leave these members out, and a scheme that needs a different disabled grey one day can name the member and override it. Each row then names only the thirteen colours that are its own.

I considered a base struct for the shared colours, or small nested structs for border, face and gradient. Neither works as well here. TColorRow keeps the scheme column as a pointer to a member of the scheme type, so nested parts would break the expressions of the form &S::SlideFaceColor in kColors. A base class would make designated initialisation awkward. Default initialisers keep all 21 members directly in TSchemeColors, and kColors needs no change.

The second weakness is the position of the row itself. Today kSchemes begins with an empty row for csCustom, only so that the ordinal works as an index, and the names of the schemes are a separate literal list in StaticClassInfo. The comment there asks the maintainer to put a new scheme in the same place in the enum, in the list and in kSchemes. If two rows are exchanged, SetColorScheme loads the wrong colours. If two names are exchanged, a form description selects the wrong scheme. Neither mistake is diagnosed.

I therefore let each row carry its TColorScheme value and its published name next to its colours. The empty row disappears, because csCustom has no colours to offer. A small lookup, FindScheme, returns the colours of the row whose Scheme matches, or null. It has the same shape as NuvColorTable::FindColor, which this file already uses for the colour slots. With only six rows, a linear search costs nothing that matters when a scheme is assigned.

SetColorScheme keeps its order of work. It stores Value in FColorScheme first, then copies the colours straight into the fields if there are any, then calls Invalidate. The present test is Value >= csDesert && Value <= csSun, and the null result replaces it with the same outcome. The comment that speaks of the range test has to speak of the lookup instead, because the range test no longer exists.

Take csGrass as an example. The present code reads kSchemes[2] and gets TickColor 0x001D9A4B and DisabledTickColor 0x00C0C0C0. The new code finds the row whose Scheme is csGrass, now the second one without the empty row, reads the same TickColor from its designator and gets the same DisabledTickColor from the default in the struct. BackColor is Nuv::clBtnFace in both cases.

The other interesting inputs are those without a row. For csCustom the present condition is false, so no colour is copied, and in the new code FindScheme returns null with the same effect. A value such as 7, which the Enum setter in ClassBuilder.h would cast without a check of its own, also fails the present upper bound and finds no row in the new table. In both cases FColorScheme still takes the value and the repaint is still requested.

The class table needs the names as a vector indexed by ordinal. I build it from the rows, with csCustom in front, because that enumerator is 0 and has no row. This gives csCustom, csDesert, csGrass, csSilver, csSky, csRose and csSun, the same seven strings in the same order as the literal list. That equality matters, since stored form descriptions probably refer to a scheme by its name. The Enum method takes the vector by value, so nothing depends on the lifetime of a temporary.

Building the names from the rows is correct only if the rows follow the enumerators without a gap, so I make that a compile-time condition. A constexpr function counts up from csCustom, compares each row's Scheme with the count, and finally requires the count to have reached csSun. A row that is exchanged, duplicated or missing then stops the build with a message about kSchemes. A scheme added after csSun also trips the check until its last enumerator is named there, which is a useful reminder and not a nuisance.

One limit remains, and I accept it. If a row forgets one of its thirteen own colours, the member is initialised to 0, which is black. I could assert that no such colour is 0, but that would forbid a legitimate black border. A missing name among the part colours is at least easy to notice in review, whereas one missing number in a positional row shifts everything after it.

Nothing that a caller can observe should change, so the tests worth having are about values. For each scheme from csDesert to csSun, a test should read all 21 properties after SetColorScheme and compare them with the numbers in the present table, including the seven greys and BackColor. It should also check that csCustom leaves the colours alone, and that the class table lists the seven names in enumerator order. Since the numbers move from positions to names, I will compare each row with the old one value by value, because a slip in that transfer is the real risk of this work.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nuvcontrols/graphics/Arithmetic.h>
 #include <nuvcontrols/ui/ClassBuilder.h>
@@ -17,22 +18,26 @@
 
 using Nuv::TRect;
 
-// The scheme rows name their colours in the order SetColorScheme writes them, which is also
-// the order of the scheme source text.
+// The members stand in the order of the scheme source text. The last number of a kColors row
+// counts the same order from 0: BackColor is 0, DownThumbGradColor 13, DisabledThumbGradColor 20.
+// The rows of kSchemes set the members by name, and C++ wants the names in this order too.
 struct TSchemeColors {
-  // kSchemes fills these members by position, so moving one shifts the colours of its rows without
-  // a compile error. The last number of a kColors row counts the same order from 0: BackColor is
-  // 0, DownThumbGradColor 13, DisabledThumbGradColor 20.
-  TGraphicsColor BackColor, TickColor;
+  // A member with a value here has it in every scheme whose row does not name the member. The
+  // members without one differ from scheme to scheme, so each row has to name them all.
+  TGraphicsColor BackColor = Nuv::clBtnFace;
+  TGraphicsColor TickColor;
   TGraphicsColor SlideBorderColor, SlideFaceColor, SlideGradColor;
   TGraphicsColor ThumbBorderColor, ThumbFaceColor, ThumbGradColor;
   TGraphicsColor OverThumbBorderColor, OverThumbFaceColor, OverThumbGradColor;
   TGraphicsColor DownThumbBorderColor, DownThumbFaceColor, DownThumbGradColor;
-  // From here on come the seven disabled colours, which hold the same greys in the rows of all six
-  // predefined schemes.
-  TGraphicsColor DisabledTickColor;
-  TGraphicsColor DisabledSlideBorderColor, DisabledSlideFaceColor, DisabledSlideGradColor;
-  TGraphicsColor DisabledThumbBorderColor, DisabledThumbFaceColor, DisabledThumbGradColor;
+  // The seven disabled colours: a disabled bar shows the same greys in all predefined schemes.
+  TGraphicsColor DisabledTickColor = 0x00C0C0C0;
+  TGraphicsColor DisabledSlideBorderColor = 0x00BEBEBE;
+  TGraphicsColor DisabledSlideFaceColor = 0x00D8D8D8;
+  TGraphicsColor DisabledSlideGradColor = 0x00E8E8E8;
+  TGraphicsColor DisabledThumbBorderColor = 0x00B5B5B5;
+  TGraphicsColor DisabledThumbFaceColor = 0x00EAEAEA;
+  TGraphicsColor DisabledThumbGradColor = 0x00CFCFCF;
 };
 
 using T = TNuvTrackBar;
@@ -65,40 +70,94 @@
 
 namespace {
 
-// Rows by scheme ordinal; csCustom has none, so it keeps the colours.
-constexpr TSchemeColors kSchemes[] = {
-    {},
-    {// csDesert
-     Nuv::clBtnFace, 0x00006A9D, 0x000082BF, 0x0028B9FF, 0x00BBE9FF, 0x00005B88, 0x008CDAFF,
-     0x000093D9, 0x00005680, 0x005ECBFF, 0x00007BB7, 0x00005680, 0x000083C1, 0x001AB5FF,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
-    {// csGrass
-     Nuv::clBtnFace, 0x001D9A4B, 0x0020A452, 0x003ED978, 0x00C1F4D6, 0x00126732, 0x0082E8AA,
-     0x0021AB55, 0x00156F37, 0x007CE7A7, 0x001E954A, 0x00156F37, 0x0020A251, 0x005EE193,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
-    {// csSilver
-     Nuv::clBtnFace, 0x00888888, 0x00727272, 0x00C0C0C0, 0x00EAEAEA, 0x00616161, 0x00E1E1E1,
-     0x00A3A3A3, 0x00747474, 0x00D1D1D1, 0x00959595, 0x00747474, 0x00999999, 0x00C1C1C1,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
-    {// csSky
-     Nuv::clBtnFace, 0x00C88D2D, 0x00F47A00, 0x00FFBA75, 0x00FFE9D2, 0x00C66300, 0x00FFD9B3,
-     0x00FF9224, 0x00B35900, 0x00FFCF9F, 0x00F97C00, 0x00B35900, 0x00FF8C1A, 0x00FFBF80,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
-    {// csRose
-     Nuv::clBtnFace, 0x005B5BFF, 0x004242FF, 0x008282FF, 0x00C6DBFF, 0x000000D7, 0x009DC2FF,
-     0x006666FF, 0x000000D7, 0x008CB8FF, 0x005151FF, 0x000000D7, 0x006666FF, 0x008CB8FF,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
-    {// csSun
-     Nuv::clBtnFace, 0x0000A4A4, 0x000077AA, 0x001AD9FB, 0x00DAFAFE, 0x00004F84, 0x00C6FFFF,
-     0x0000B8E6, 0x00004F84, 0x006AFFFF, 0x00009CC4, 0x00004F84, 0x0000B8E6, 0x0091E9FF,
-     0x00C0C0C0, 0x00BEBEBE, 0x00D8D8D8, 0x00E8E8E8, 0x00B5B5B5, 0x00EAEAEA, 0x00CFCFCF
-    },
+// One predefined scheme: its enumerator, its name in the class table and its colours.
+struct TSchemeRow {
+  TColorScheme Scheme;
+  const char* Name;
+  TSchemeColors Colors;
 };
+
+// The predefined schemes in enumerator order. csCustom has no row, so it keeps the colours.
+constexpr TSchemeRow kSchemes[] = {
+    {csDesert, "csDesert",
+     {.TickColor = 0x00006A9D,
+      .SlideBorderColor = 0x000082BF, .SlideFaceColor = 0x0028B9FF, .SlideGradColor = 0x00BBE9FF,
+      .ThumbBorderColor = 0x00005B88, .ThumbFaceColor = 0x008CDAFF, .ThumbGradColor = 0x000093D9,
+      .OverThumbBorderColor = 0x00005680,
+      .OverThumbFaceColor = 0x005ECBFF, .OverThumbGradColor = 0x00007BB7,
+      .DownThumbBorderColor = 0x00005680,
+      .DownThumbFaceColor = 0x000083C1, .DownThumbGradColor = 0x001AB5FF}
+    },
+    {csGrass, "csGrass",
+     {.TickColor = 0x001D9A4B,
+      .SlideBorderColor = 0x0020A452, .SlideFaceColor = 0x003ED978, .SlideGradColor = 0x00C1F4D6,
+      .ThumbBorderColor = 0x00126732, .ThumbFaceColor = 0x0082E8AA, .ThumbGradColor = 0x0021AB55,
+      .OverThumbBorderColor = 0x00156F37,
+      .OverThumbFaceColor = 0x007CE7A7, .OverThumbGradColor = 0x001E954A,
+      .DownThumbBorderColor = 0x00156F37,
+      .DownThumbFaceColor = 0x0020A251, .DownThumbGradColor = 0x005EE193}
+    },
+    {csSilver, "csSilver",
+     {.TickColor = 0x00888888,
+      .SlideBorderColor = 0x00727272, .SlideFaceColor = 0x00C0C0C0, .SlideGradColor = 0x00EAEAEA,
+      .ThumbBorderColor = 0x00616161, .ThumbFaceColor = 0x00E1E1E1, .ThumbGradColor = 0x00A3A3A3,
+      .OverThumbBorderColor = 0x00747474,
+      .OverThumbFaceColor = 0x00D1D1D1, .OverThumbGradColor = 0x00959595,
+      .DownThumbBorderColor = 0x00747474,
+      .DownThumbFaceColor = 0x00999999, .DownThumbGradColor = 0x00C1C1C1}
+    },
+    {csSky, "csSky",
+     {.TickColor = 0x00C88D2D,
+      .SlideBorderColor = 0x00F47A00, .SlideFaceColor = 0x00FFBA75, .SlideGradColor = 0x00FFE9D2,
+      .ThumbBorderColor = 0x00C66300, .ThumbFaceColor = 0x00FFD9B3, .ThumbGradColor = 0x00FF9224,
+      .OverThumbBorderColor = 0x00B35900,
+      .OverThumbFaceColor = 0x00FFCF9F, .OverThumbGradColor = 0x00F97C00,
+      .DownThumbBorderColor = 0x00B35900,
+      .DownThumbFaceColor = 0x00FF8C1A, .DownThumbGradColor = 0x00FFBF80}
+    },
+    {csRose, "csRose",
+     {.TickColor = 0x005B5BFF,
+      .SlideBorderColor = 0x004242FF, .SlideFaceColor = 0x008282FF, .SlideGradColor = 0x00C6DBFF,
+      .ThumbBorderColor = 0x000000D7, .ThumbFaceColor = 0x009DC2FF, .ThumbGradColor = 0x006666FF,
+      .OverThumbBorderColor = 0x000000D7,
+      .OverThumbFaceColor = 0x008CB8FF, .OverThumbGradColor = 0x005151FF,
+      .DownThumbBorderColor = 0x000000D7,
+      .DownThumbFaceColor = 0x006666FF, .DownThumbGradColor = 0x008CB8FF}
+    },
+    {csSun, "csSun",
+     {.TickColor = 0x0000A4A4,
+      .SlideBorderColor = 0x000077AA, .SlideFaceColor = 0x001AD9FB, .SlideGradColor = 0x00DAFAFE,
+      .ThumbBorderColor = 0x00004F84, .ThumbFaceColor = 0x00C6FFFF, .ThumbGradColor = 0x0000B8E6,
+      .OverThumbBorderColor = 0x00004F84,
+      .OverThumbFaceColor = 0x006AFFFF, .OverThumbGradColor = 0x00009CC4,
+      .DownThumbBorderColor = 0x00004F84,
+      .DownThumbFaceColor = 0x0000B8E6, .DownThumbGradColor = 0x0091E9FF}
+    },
+};
+
+// Whether the rows run from the enumerator after csCustom to the last one, csSun, without a gap.
+// SchemeNames relies on it, because the class table finds a name by its ordinal.
+constexpr bool SchemesInOrder() {
+  int ordinal = csCustom;
+  for (const TSchemeRow& row : kSchemes)
+    if (row.Scheme != ++ordinal) return false;
+  return ordinal == csSun;
+}
+static_assert(SchemesInOrder(), "kSchemes must hold csDesert to csSun in enumerator order");
+
+// The colours of a predefined scheme; null for csCustom and for a value the enum does not name.
+const TSchemeColors* FindScheme(TColorScheme Value) {
+  for (const TSchemeRow& row : kSchemes)
+    if (row.Scheme == Value) return &row.Colors;
+  return nullptr;
+}
+
+// The names of all schemes by ordinal; csCustom is 0 and has no row to take its name from.
+std::vector<std::string> SchemeNames() {
+  std::vector<std::string> names{"csCustom"};
+  for (const TSchemeRow& row : kSchemes) names.emplace_back(row.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -117,12 +176,12 @@
 }
 
 void TNuvTrackBar::SetColorScheme(TColorScheme Value) {
-  // Stored before the range test, so csCustom is remembered as the scheme although it loads no
+  // Stored before the lookup, so csCustom is remembered as the scheme although it loads no
   // colours.
   FColorScheme = Value;
   // Straight into the fields, not through SetColor, so that the scheme stays selected.
-  if (Value >= csDesert && Value <= csSun)
-    for (const TColorRow& row : kColors) this->*row.Field = kSchemes[Value].*row.Column;
+  if (const TSchemeColors* colors = FindScheme(Value))
+    for (const TColorRow& row : kColors) this->*row.Field = colors->*row.Column;
   // One request after all the fields are written, so no picture shows a mix of two schemes.
   Invalidate();
 }
@@ -357,12 +416,10 @@
     Nuv::TClassBuilder<T> b("TNuvTrackBar", &Nuv::TCustomControl::StaticClassInfo());
     b.Creatable().OwnList().Publish({"Left", "Height", "Top", "Width"});
     NuvColorTable::PublishColors(b, kColors, &T::SetColor);
-    // Scheme names follow the enumerator order of TColorScheme, so a new scheme takes the same
-    // place here, in the enum and in kSchemes. The defaults given below repeat the member
+    // The scheme names come from the rows of kSchemes. The defaults given below repeat the member
     // initialisers, and the ranges repeat the limits passed to Checked; change them together.
     return b.Boolean("SmoothCorners", &T::SmoothCorners, &T::SetSmoothCorners)
-        .Enum<TColorScheme>("ColorScheme", &T::ColorScheme, &T::SetColorScheme,
-                            {"csCustom", "csDesert", "csGrass", "csSilver", "csSky", "csRose", "csSun"})
+        .Enum<TColorScheme>("ColorScheme", &T::ColorScheme, &T::SetColorScheme, SchemeNames())
         .Integer("Position", &T::Position, &T::SetPosition)
         .Integer("Min", &T::Min, &T::SetMin)
         .Integer("Max", &T::Max, &T::SetMax)
